An end requested from a slot of `liveStatusChanged` can slip in while another end is already under way. The live-only end, the combined end and the shutdown each announce the stop before they mark themselves as running, and the live-only end also drops its mark before it reports the server's answer. The server can then be asked twice, `sessionEnded` can arrive twice, and later ends can be refused for good. While these statuses are being delivered, a further end should be ignored, including during the "Could not save stop intent" status. Once a failed call has returned, retrying must work.

Ending is guarded by two flags, `_live_end_in_progress` for the live-only end and `_end_in_progress` for the combined end. A second call is turned away if it finds one of them true. Both methods first call `_stop_original_start`, which tells the user about the result through `liveStatusChanged`, and raise their flag some lines later. A directly connected slot runs inside that emit, so an end that it requests sees no end running and goes all the way through.

Take a live-only end without a session, and a slot that asks once more for the same end when the status arrives. Today the inner call finds `_live_end_in_progress` false, resets the runtime, sets the state to IDLE and emits `sessionEnded`. Then the outer call resumes after its stop, takes the `!info` branch as well and emits `sessionEnded` a second time. With the flag raised before the stop, the inner call finds it true and is ignored, and the signal is emitted once.

With a session whose handle is "h1", the same nesting sends two end requests for "h1". The outer call advances the attempt after the inner one has already done so. If the inner end holds epoch 6, the outer one holds 7, and the first answer is dropped by the epoch check in `finish`. The user probably notices little, but the server is asked twice for one end.

The completion of the live-only end has the worse variant. `finish` sets `_live_end_in_progress` to false and only then calls `_report_remote_end`, which announces the result while the state is still ENDING and `_session_info` still holds "h1". A slot that requests an end at this moment starts a new one, which raises the flag again and sends a second request. Control then returns to the first `finish`, which clears the session and sets IDLE. When the second answer comes, the state check for ENDING fails and `finish` returns early, so the flag stays true and later ends are refused.

The remedy is the same in both methods: the flag has to cover every status that the end itself announces. I raise it directly before the stop and lower it again if the stop cannot be saved. In `finish` I keep it up through the report and the reset, and lower it just before the change to IDLE. At that point the session is gone and the next state that a slot sees is IDLE. Slots of `stateChanged` and `sessionEnded` therefore still find the controller free, as they do today.

Raising the flag earlier means that each way out of the live-only end has to lower it. There are three: the failed stop, the branch without a session, and `finish`. The branch without a session never touched the flag before, so it needs a release of its own, again before `_set_state`. If I forgot that one, an end during connecting would block every later end, which would be worse than the present fault.

I considered a `QScopedValueRollback` for the whole method, but it is a trap here. The end can probably complete synchronously when there is no online process, and then `finish` lowers the flag before the method returns. A committed rollback object would write true back when it goes out of scope and leave the flag stuck. Plain assignments at the exits are easier to check. Another option would be to raise a flag inside `_stop_original_start`, but it is also called on an account change and after a rejection, where no end follows in the same way.

In the combined end, the assignment of `_end_in_progress` simply moves up. Its present comment says that the flag must be set before `_begin_toc_close_for_end`, which still holds, so I carry that reason along to the new position. The shutdown has the same gap: its stop emits a status, and an end requested by a slot would send its own request before the shutdown sends one too. There I raise `_end_in_progress` only around the stop and then restore the earlier value, because a combined end may already be running and its flag must survive.

One change is deliberate: a slot that retries directly from the "Could not save stop intent; please retry." status is now ignored, because the flag is lowered after the stop has returned. Today such a slot recurses for as long as the journal keeps failing. A retry by the user after the call has returned works as before. Queries such as `is_busy` probably read these flags, so they may answer true slightly earlier; I still have to check that no status slot depends on the old answer.

Tests should connect a slot that requests an end once from `liveStatusChanged`, and expect one end request and one `sessionEnded`, both when the stop is announced and when the answer is reported. After the latter, a new session must still be endable. A stop that throws should leave both flags false, so that a second call reaches the journal again. A further case should request an end from the slot during `shutdown_blocking` and expect a single request with the reason "app_closing".

@@ -25,10 +25,16 @@
         _emit_log(QStringLiteral("live end ignored: no live subtitle activity"));
         return;
     }
+    // Set before the stop, because the stop emits liveStatusChanged. A slot that asks for another
+    // end from there must find this one running.
+    _live_end_in_progress = true;
     // The remote cancel is requested just when no session exists, because an existing session is
-    // ended by its handle further down. If the stop cannot be saved, the method returns before any
-    // local change and the user can try again.
-    if (!_stop_original_start({.cancel_remote = !_session_info})) return;
+    // ended by its handle further down. If the stop cannot be saved, the flag is released and the
+    // method returns before any other local change, so the user can try again.
+    if (!_stop_original_start({.cancel_remote = !_session_info})) {
+        _live_end_in_progress = false;
+        return;
+    }
     _auto_reconnect_enabled = false;
     _start_attempt_inflight = false;
     _start_retry_timer->stop();
@@ -40,11 +46,12 @@
     // With no session there is no handle to end, so the local end completes at once.
     if (!info) {
         _reset_live_runtime_after_end();
+        // Released before the state changes, so slots of the signals below find no end running.
+        _live_end_in_progress = false;
         _set_state(LiveSessionState::IDLE);
         emit sessionEnded();
         return;
     }
-    _live_end_in_progress = true;
     _set_state(LiveSessionState::ENDING);
     const QString end_handle = info->session_handle();
     QPointer<LiveSessionController> self(this);
@@ -54,9 +61,12 @@
         if (!self) return;
         if (!self->_is_current_live_attempt(end_epoch, {.state = LiveSessionState::ENDING})) return;
         if (!self->_session_info || self->_session_info->session_handle() != end_handle) return;
-        self->_live_end_in_progress = false;
+        // The report emits liveStatusChanged while the state is still ENDING and the session is
+        // still set. The flag stays up until both are settled, because an end started by a slot
+        // in between would lose its answer to the checks above and never release the flag.
         self->_report_remote_end(answer);
         self->_reset_live_runtime_after_end();
+        self->_live_end_in_progress = false;
         self->_set_state(LiveSessionState::IDLE);
         emit self->sessionEnded();
     };
@@ -110,7 +120,14 @@
         _emit_log(QStringLiteral("end ignored: no remote activity"));
         return;
     }
-    if (!_stop_original_start({.cancel_remote = !_session_info})) return;
+    // Set before the stop for the same reason as in the live-only end: a slot of the status that
+    // the stop emits must not start a second end. It must also be set before
+    // _begin_toc_close_for_end is called, which returns at once while this flag is false.
+    _end_in_progress = true;
+    if (!_stop_original_start({.cancel_remote = !_session_info})) {
+        _end_in_progress = false;
+        return;
+    }
     const SessionInfo info = _session_info;
     // The epoch advances just when there is a live part to end; otherwise the current value is
     // kept.
@@ -118,9 +135,6 @@
         _state != LiveSessionState::IDLE || info ? _advance_live_attempt() : _live_attempt_epoch;
     _auto_reconnect_enabled = false;
     _start_attempt_inflight = false;
-    // Must be set before _begin_toc_close_for_end is called, which returns at once while this flag
-    // is false.
-    _end_in_progress = true;
     _stop_all_timers();
     // The end has two halves, live and toc, and a half that has nothing to close counts as done
     // from the start. Without a session and without an entry code, both are done here.
@@ -283,7 +297,13 @@
 // ---- shutdown at exit ----
 
 void LiveSessionController::shutdown_blocking() {
+    // The stop emits liveStatusChanged. An end asked for by a slot of it is turned away, because
+    // the session is ended below. The earlier value is restored afterwards, since a combined end
+    // may already be running.
+    const bool was_ending = _end_in_progress;
+    _end_in_progress = true;
     (void)_stop_original_start({.cancel_remote = !_session_info});
+    _end_in_progress = was_ending;
     // Answers that arrive during the exit then no longer match the current attempt.
     _advance_live_attempt();
     _auto_reconnect_enabled = false;
